The figure reader tests let too much through. The table-driven reader test never looks at the sizes, alignment, row span or link flag that each header carries, and it says itself that rows beyond the expected ones would go unnoticed. The tests for long and damaged row counts sample only a few entries. A reader that swaps two header fields or leaves stray rows behind could pass them. These tests should check those header fields and all rows of the figure they read, and setting a row beyond the usual twenty should be covered as well.

The reader test is a table of records. For each record it compares whether the file ended, the kind, the file, the caption, the other files and the expected rows. The header lines in that table also carry a height, a width, an alignment, a row span and a link flag, and the loop compares none of these. The linked picture, for example, is read from `*ELE 178 10 20 4 2 0 0 1`, but nothing in the loop asks whether the 10 ended up in `szHeight`.

The row comparison has a gap that its own comment admits. It runs from 0 to `c.rows.size()`, so it proves that the expected pairs are present but not that they are the only ones. For the records without rows the loop body does not run at all, so a reader that put a caption line into row 0 of a plain picture would have to betray itself through some other field.

The two tests on unusual row counts sample in a similar way. The one with 25 pairs looks at row 24 directly and relies on the saved bytes for the others. The one that claims 2000000000 rows looks at the value of row 0 and at the value of index `kRowSlots`. If that damaged header left something in row 7, no check there would fail.

All three tests need the same statement: these pairs are in the figure, and everything else is empty. I therefore want one helper, `ExpectRows`, which takes a figure and the expected pairs and walks every slot that `RowSlots()` reports. The alternative is a second loop for the empty tail in each test, but that repeats the same bounds three times and makes it easy for one copy to drift.

The helper starts at index -1 and ends at `RowSlots()` inclusive, so it also asks for one index on either side of the storage. `cFigBull` documents that rows outside those held give empty texts, so both ends have a defined answer. This also takes over the existing check of index `kRowSlots` in the damaged-count test, and it extends that check to the row's name. Before the loop, an assertion makes sure that the expected pairs fit into the slots, because otherwise a missing tail would be skipped silently.

The expected pairs become `CString` pairs instead of pairs of `const char16_t*`. The test with 25 rows builds its names from `std::to_string`, and pointers to temporary texts would be a trap there. The literals in the reader table convert without any change in how they are written, because `CString` has an implicit constructor from wide text. A short alias, `FigureRows`, keeps the helper and the table on the same type.

For the header, each table entry gains the height, width, alignment, row span and link flag that its record states. I could parse those expectations out of the record inside the test, but then the test would hold a second reader, and a misunderstanding of the field order could sit in both. Literal values beside the record are easier to review. I leave the row count out of the new fields, because the record cut short by the other-files tag announces 3 rows and delivers one pair, and I do not want to fix which number `iRows` keeps in that case without checking the reader.

Comparing against a fresh figure would still be weak. Many of these records say -1 for both sizes and 0 for the remaining numbers, and those are the values that a new `cFigure` already has. A reader that ignored the fields completely would pass such entries. The loop therefore sets `szHeight`, `szWidth`, `iAlign`, `iRowSpan` and `iLinkInPlace` to values that no entry expects before it reads, in the same spirit as the old caption that is already set there.

The linked picture shows the difference. Suppose the reader put the two sizes into the wrong members, so that `szHeight` held 20 and `szWidth` held 10. Under the present loop this entry passes, because the kind, file, caption and address are all correct. With the new comparison the entry expects 10 for the height, gets 20, and fails with the entry's name in the trace.

The applet record with two rows shows the other half. If the reader also left a pair in row 2, the present loop would stop after row 1 and pass. With `ExpectRows`, the walk covers indices -1 to 20 when the figure has its usual twenty slots. Index 2 must then give an empty name and an empty value, so the stray pair is reported together with its row number.

I also want one more table entry in which the header numbers differ from each other. The record `*ELE 172 30 50% 4 2 0 5 1` has a percentage as its width, an alignment of 2, a row span of 5 and a link flag of 1. No two of the compared fields share a value, so any exchange between them becomes visible. It is a linked picture with a caption, so its address and caption follow the same pattern as the linked entry that is already in the table.

In the test with 25 rows, the expected pairs are collected in the same loop that builds the record. The two direct checks on row 24 disappear into the comparison of all rows, which asserts the same texts and more. I add that `RowsInUse()` and `RowSlots()` are both 25. The first is documented as `iRows` within the rows held, and the second as the larger of `kRowSlots` and the stored size, where the storage reaches up to the last row set. The comparison of the saved bytes stays as it is.

Growth through `SetRow` deserves its own test, because the reader is not the only way to pass the twentieth row. Setting index 22 on a new figure must give 23 slots, with all the skipped rows empty. Setting row 3 afterwards must leave both the slot count and row 22 alone. `SetRow` does not count rows in use: the existing linked-picture record writes a row count of 0 although its address is set through it. So `iRows` stays 0, and once it is set to 1000, `RowsInUse()` must answer 23.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expectations come from the header fields written in the records and from what `cFigBull` documents about its rows. The part that leans most on the reader is the empty tail after the cut record, where row 1 must stay empty once the tag has ended the rows. The comment above the table already says that one pair is read there, so this probably only turns a stated rule into a checked one.

@@ -129,6 +129,26 @@
     EXPECT_EQ(CString(u" a.txt \n"), figure.szOtherFiles);
 }
 
+using FigureRows = std::vector<std::pair<CString, CString>>;
+
+// Compares every row slot of a figure: the first ones hold the given pairs, and the slots behind
+// them are empty. The index on either side of the slots is asked for as well and must give empty
+// texts.
+void ExpectRows(const cFigBull& figure, const FigureRows& rows)
+{
+    const int slots = figure.RowSlots();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_LE(count, slots);
+    for (int row = -1; row <= slots; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool given = row >= 0 && row < count;
+        const FigureRows::value_type expected =
+            given ? rows[static_cast<std::size_t>(row)] : FigureRows::value_type();
+        EXPECT_EQ(expected.first, figure.RowName(row));
+        EXPECT_EQ(expected.second, figure.RowValue(row));
+    }
+}
+
 TEST(cFigure, ReaderCases)
 {
     struct Case {
@@ -139,7 +159,13 @@
         const char16_t* file;
         const char16_t* caption;
         const char16_t* others;
-        std::vector<std::pair<const char16_t*, const char16_t*>> rows;
+        FigureRows rows;
+        // What the header line says besides type, kind and row count.
+        const char16_t* height;
+        const char16_t* width;
+        int align;
+        int rowSpan;
+        int linkInPlace;
     };
     // Line ends depend on where a text goes: picture captions keep LF, applet captions are joined
     // without a separator ("Main" and ".class" give "Main.class"), and raw HTML and other files
@@ -148,20 +174,22 @@
     // number.
     const Case cases[] = {
         {"picture caption keeps its break", "*ELE 178 -1 200 0 1 0 0 0\na.png\nOne\r\nTwo\r\n*ELE 143 1 0\n", false,
-            FIG_PICTURE, u"a.png", u"One\nTwo\n", u"", {}},
+            FIG_PICTURE, u"a.png", u"One\nTwo\n", u"", {}, u"-1", u"200", 1, 0, 0},
         {"applet caption joins its lines", "*ELE 172 -1 -1 2 1 2 3 0\napp.jar\nn1\nv1\nn2\nv2\nMain\n.class\n", true,
-            FIG_APPLET, u"app.jar", u"Main.class", u"", {{u"n1", u"v1"}, {u"n2", u"v2"}}},
+            FIG_APPLET, u"app.jar", u"Main.class", u"", {{u"n1", u"v1"}, {u"n2", u"v2"}}, u"-1", u"-1", 1, 3, 0},
         {"raw HTML of three lines, then other files",
             "*ELE 178 -1 -1 5 0 0 0 0\n<p>\nbody\n</p>\n*OTHERFILES\na.css|b.js\n*ELE 143 1 0\n", false, FIG_HTML,
-            u"<p>\r\nbody\r\n</p>\r\n", u"", u"a.css|b.js\r\n", {}},
+            u"<p>\r\nbody\r\n</p>\r\n", u"", u"a.css|b.js\r\n", {}, u"-1", u"-1", 0, 0, 0},
         {"linked picture", "*ELE 178 10 20 4 2 0 0 1\na.png\nhttp://x.org/\nCap\n", true, FIG_LINKED, u"a.png",
-            u"Cap\n", u"", {{u"http://x.org/", u""}}},
+            u"Cap\n", u"", {{u"http://x.org/", u""}}, u"10", u"20", 2, 0, 1},
+        {"header numbers that all differ", "*ELE 172 30 50% 4 2 0 5 1\na.png\nhttp://x.org/\nCap\n", true, FIG_LINKED,
+            u"a.png", u"Cap\n", u"", {{u"http://x.org/", u""}}, u"30", u"50%", 2, 5, 1},
         {"rows cut by the other-files tag", "*ELE 178 -1 -1 3 0 3 0 0\nm.mov\nautoplay\ntrue\n*OTHERFILES\nx\n", true,
-            FIG_OBJECT, u"m.mov", u"", u"x\r\n", {{u"autoplay", u"true"}}},
+            FIG_OBJECT, u"m.mov", u"", u"x\r\n", {{u"autoplay", u"true"}}, u"-1", u"-1", 0, 0, 0},
         {"video with an empty caption", "*ELE 178 -1 -1 6 0 1 0 0\nv.mp4\ncontrols\ncontrols\n", true, FIG_VIDEO,
-            u"v.mp4", u"", u"", {{u"controls", u"controls"}}},
+            u"v.mp4", u"", u"", {{u"controls", u"controls"}}, u"-1", u"-1", 0, 0, 0},
         {"unknown kind hands its lines to the other files", "*ELE 178 -1 -1 9 0 0 0 0\nsomething\n", true, 9, u"",
-            u"", u"something\r\n", {}},
+            u"", u"something\r\n", {}, u"-1", u"-1", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,16 +198,24 @@
         // A caption left from before must not survive a read, even when the record has none, as in
         // the video case.
         figure.szCaption = u"old";
+        // The header fields start from values that no case expects, because many records hold just
+        // the defaults of a new figure and would hide a field that is not read.
+        figure.szHeight = u"7";
+        figure.szWidth = u"8";
+        figure.iAlign = 7;
+        figure.iRowSpan = 8;
+        figure.iLinkInPlace = 9;
         EXPECT_EQ(c.eof, figure.ReadText(in.get(), in.line) == RECORD_EOF);
         EXPECT_EQ(c.kind, figure.iKind);
         EXPECT_EQ(CString(c.file), figure.szFile);
         EXPECT_EQ(CString(c.caption), figure.szCaption);
         EXPECT_EQ(CString(c.others), figure.szOtherFiles);
-        // Only the expected rows are compared; further rows in the figure would go unnoticed.
-        for (std::size_t row = 0; row < c.rows.size(); ++row) {
-            EXPECT_EQ(CString(c.rows[row].first), figure.RowName(static_cast<int>(row)));
-            EXPECT_EQ(CString(c.rows[row].second), figure.RowValue(static_cast<int>(row)));
-        }
+        EXPECT_EQ(CString(c.height), figure.szHeight);
+        EXPECT_EQ(CString(c.width), figure.szWidth);
+        EXPECT_EQ(c.align, figure.iAlign);
+        EXPECT_EQ(c.rowSpan, figure.iRowSpan);
+        EXPECT_EQ(c.linkInPlace, figure.iLinkInPlace);
+        ExpectRows(figure, c.rows);
     }
 }
 
@@ -205,15 +241,20 @@
     // row 24. Saving must give back the same bytes, which would show a row lost or moved on either
     // side.
     std::string bytes = "*ELE 178 -1 -1 2 0 25 0 0\napp.jar\n";
-    for (int row = 0; row < 25; ++row)
-        bytes += "n" + std::to_string(row) + "\nv" + std::to_string(row) + "\n";
+    FigureRows rows;
+    for (int row = 0; row < 25; ++row) {
+        const std::string number = std::to_string(row);
+        bytes += "n" + number + "\nv" + number + "\n";
+        rows.emplace_back("n" + number, "v" + number);
+    }
     bytes += "Main\n";
     RecordStream in(bytes);
     cFigure figure;
     figure.ReadText(in.get(), in.line);
     EXPECT_EQ(25, figure.iRows);
-    EXPECT_EQ(CString(u"n24"), figure.RowName(24));
-    EXPECT_EQ(CString(u"v24"), figure.RowValue(24));
+    EXPECT_EQ(25, figure.RowsInUse());
+    EXPECT_EQ(25, figure.RowSlots());
+    ExpectRows(figure, rows);
     EXPECT_EQ(bytes, Record(figure));
 }
 
@@ -225,9 +266,34 @@
     cFigure figure;
     figure.ReadText(in.get(), in.line);
     EXPECT_EQ(cFigBull::kRowSlots, figure.iRows);
-    EXPECT_EQ(CString(u"v0"), figure.RowValue(0));
-    // Index kRowSlots is one past the last row, and asking for it yields an empty text.
-    EXPECT_EQ(CString(), figure.RowValue(cFigBull::kRowSlots));
+    EXPECT_EQ(cFigBull::kRowSlots, figure.RowSlots());
+    // Only the pair of the record is there. Index kRowSlots is one past the last row, and asking
+    // for it, as ExpectRows does, yields an empty text.
+    ExpectRows(figure, {{u"n0", u"v0"}});
+}
+
+TEST(cFigure, SettingARowMakesRoomForIt)
+{
+    // Index 22 lies beyond the twenty slots of a new figure, so the slots grow until they end with
+    // it. The rows passed over on the way are empty.
+    cFigure figure;
+    ExpectRows(figure, {});
+    figure.SetRow(22, u"last", u"22");
+    FigureRows rows(23);
+    rows[22] = {u"last", u"22"};
+    EXPECT_EQ(23, figure.RowSlots());
+    ExpectRows(figure, rows);
+    // A lower row set afterwards neither takes room away nor touches the row beyond it.
+    figure.SetRow(3, u"early", u"3");
+    rows[3] = {u"early", u"3"};
+    EXPECT_EQ(23, figure.RowSlots());
+    ExpectRows(figure, rows);
+    // The count of rows in use is a number of its own, which setting rows leaves alone. When it
+    // is larger than the rows held, only those are in use.
+    EXPECT_EQ(0, figure.iRows);
+    EXPECT_EQ(0, figure.RowsInUse());
+    figure.iRows = 1000;
+    EXPECT_EQ(23, figure.RowsInUse());
 }
 
 TEST(cFigure, PlainText)
